The checks for widgets that velmoraCreate makes off the message thread are thin. They look only at the number of children and one type name, and both creates use the same declaration text, so a second create that wrongly won would go unnoticed. Nothing pins that such a widget counts before the message thread appends it, that widgets without a channel still get distinct ones there, or that a declared widget survives a repeated channel. Please cover these cases, and also check the bounds of the widget kept when a create is repeated on the message thread.

The present check for creating off the message thread compiles an instr 2 with two velmoraCreate lines, schedules it, and performs three control periods on a std::thread. It then expects three children in the live tree before the dispatch loop has run and four children afterwards, with the last one of type "late". That proves the handover happens and that only one widget arrives. It does not prove which of the two creates produced that widget.

The cause is the orchestra text. Both lines read velmoraCreate "rslider", "channel(\"late\")", so the two declarations are identical. If the second create replaced the node handed over by the first, the live tree would still end with four children and child 3 would still be of type "late". Every present expectation would hold, although the rule that the first create wins would be broken.

Giving the two creates different contents closes this. The first declares bounds(0, 0, 50, 50) and range(0, 10, 4), the second bounds(9, 9, 9, 9) and range(0, 10, 8). With the program as it should be, child 3 has the value 4 and the bounds text "0 0 50 50". If the second create won, the value would be 8 and the bounds "9 9 9 9", so two expectations fail, where today none would.

The message-thread case has a smaller version of the same gap. It checks that the widget called cut keeps the value 4, and its comment explains that 8 would mean the repeated create had overwritten it. It says nothing about position or size there, so a repeat that changed only the bounds would pass. One more expectation on getWidgetBounds, compared as the text "0 0 50 50", covers that, and a failure then prints readable numbers.

The second gap is the moment between the handover and the append. PublishedWidgetTree promises that an added widget counts as a widget of the tree from then on, even though no copy holds it yet, and countWidgets and hasWidgetWithChannel are its public way to ask. The present code looks only at the live tree in that interval, where the answer is rightly 3. I want both facts side by side: countWidgets gives 4 and hasWidgetWithChannel ("late") is true, while the live tree still has three children.

I ask the same count again after the dispatch loop has run. At that point the widget has moved from the handed-over list into the live tree, and a bookkeeping slip could count it in both places. For the example the count must be 4 before and 4 after, and 5 would show such a slip.

The third gap is default channels. The opcode probably uses the widget count as the line index, and the declaration parser appends that index to default names and channels. If handed-over widgets were left out of the count, each create in a loop on the audio thread would get the same index and so the same default channel. The first would be accepted and the rest probably refused as repeats. The existing loop of creates at init runs on the message thread, where the nodes are appended at once, so it does not exercise that situation.

So I add a case that creates 20 sliders without a channel on the audio thread. Before the dispatch loop the live tree has 3 children and the count is 23. Afterwards the tree has 23 children and 23 distinct channels. With a count that ignored pending widgets, the number of children would probably stop at 4, so the failure would be plain.

The last case repeats the channel of a widget that was declared and published from the start. A create for "gain" off the message thread must add nothing and must leave the declared bounds at "10 20 100 30". This differs from repeating "late", because here the channel is found in the published copy and not among the widgets added since. Since the expected outcome is that nothing happens, the case could pass without the instrument ever running. I therefore let the instrument write 1 to a channel called "ran" after the create, and check that first.

Three cases now need the same steps: compile instr 2, schedule it, perform on a std::thread, and join. Copying them would repeat the comments about scheduling and joining as well, so I move them into WidgetInstrument as performOnAudioThread. The number 2 is fixed there because the constructor already takes instr 1 for its own code. Joining inside the function means that no caller can look at the tree while the other thread is still performing.

The function returns a bool instead of asserting inside, for a reason close to the one the constructor's comment gives: a fatal assertion leaves only the function it stands in. Each caller wraps the call in ASSERT_TRUE, so a failed compile still stops the test as the present ASSERT_EQ does. I also check the result of ReadScore, which the present code ignores. The test engine's own compile already treats 0 from that call as success, so this is the same reading of the result.

I considered performing the WidgetInstrument's own score on the audio thread, with the creates in instr 1. The present approach has a constructor score of only an f 0 statement, and its live-tree check already relies on the init pass running inside perform on the other thread. Staying with that sequence keeps the new cases on behaviour that is already pinned. It also leaves the constructor and its arguments as they are.

Counting distinct channels is needed in the new default-channel case as well as in the loop of 50 creates. The loop that collects them with addIfNotAlreadyThere therefore becomes distinctChannels, which returns the StringArray. The caller still compares the size with 53 and still prints the joined names on failure, so that check is as strict as before. The comment about repeated names stays true, because the function collects them in the same way.

Timing needs a little care. Everything checked before runDispatchLoopUntil is settled by the join, and the append is not expected until the message thread gets its turn. The new cases use the same 200 milliseconds as the present one, which probably leaves ample room for 20 small nodes. I avoid asserting the order in which handed-over widgets are appended, since the documented contract does not promise it. I also leave out any claim about what a value channel holds after a create off the message thread, because nothing I rely on here settles it.

@@ -41,6 +41,16 @@
     return tree;
 }
 
+// The channel of every child, each name once: as many as there are children only when no two of
+// them share a channel.
+juce::StringArray distinctChannels (const juce::ValueTree& tree)
+{
+    juce::StringArray channels;
+    for (const auto& child : tree)
+        channels.addIfNotAlreadyThere (getWidgetStringProperty (child, VelmoraIds::channel));
+    return channels;
+}
+
 // Wraps the code as instr 1. The default score keeps the note on for an hour, so performance code
 // runs in as many periods as a test asks for; tests that want little more than the init pass give
 // a very short note instead.
@@ -55,6 +65,27 @@
         // The fatal ASSERT_ macros return from the function and cannot be used in a constructor,
         // so a failed compile is reported here with the engine's messages and the test goes on.
         EXPECT_TRUE (compiled) << engine.messages();
+    }
+
+    /** Adds the code as instr 2 and runs a short note of it on a thread that is not the message
+        thread. False when the code does not compile or the note cannot be scheduled.
+    */
+    bool performOnAudioThread (const juce::String& code)
+    {
+        if (engine.engine.CompileOrc (("instr 2\n" + code + "\nendin\n").toRawUTF8()) != 0)
+            return false;
+
+        // This only schedules the note. Its init pass runs inside the next perform, which is
+        // called on the audio thread.
+        if (engine.engine.ReadScore ("i 2 0 0.001") != 0)
+            return false;
+
+        std::thread audio ([this]
+                           { engine.perform (3); });
+        // The join comes before the caller looks at the tree, so the two threads never use it at
+        // the same time.
+        audio.join();
+        return true;
     }
 
     OpcodeTestEngine engine;
@@ -238,6 +269,7 @@
     const auto cut = widgets.getChild (3);
     EXPECT_EQ (cut.getType().toString(), "cut");
     EXPECT_EQ (getWidgetNumberProperty (cut, VelmoraIds::value), 4.0f);
+    EXPECT_EQ (getWidgetBounds (cut).toString(), "0 0 50 50") << "the repeated create leaves the bounds alone too";
     EXPECT_EQ (instrument.engine.control ("cut"), 4.0);
     // Four standard channels, "cut" and the label's default channel make six, counted in the same
     // init pass that created the last two.
@@ -255,24 +287,56 @@
     // The score has only an f 0 statement, which keeps the performance going without starting a
     // note. No widget is created until instr 2 is added below.
     WidgetInstrument instrument (widgets, "", "f 0 3600");
-    const char* orchestra = "instr 2\nvelmoraCreate \"rslider\", \"channel(\\\"late\\\")\"\nvelmoraCreate \"rslider\", \"channel(\\\"late\\\")\"\nendin\n";
-    ASSERT_EQ (instrument.engine.engine.CompileOrc (orchestra), 0);
-    // This only schedules the note. Its init pass, and with it both creates, runs inside the next
-    // perform, which is called on the audio thread.
-    instrument.engine.engine.ReadScore ("i 2 0 0.001");
-
-    std::thread audio ([&]
-                       { instrument.engine.perform (3); });
-    // The join comes before the tree is looked at, so the two threads never use it at the same
-    // time.
-    audio.join();
+    // Both creates name the same channel, but with different bounds and values, so the widget
+    // that arrives tells which of the two made it.
+    ASSERT_TRUE (instrument.performOnAudioThread ("velmoraCreate \"rslider\", \"bounds(0, 0, 50, 50), channel(\\\"late\\\"), range(0, 10, 4)\"\n"
+                                                  "velmoraCreate \"rslider\", \"bounds(9, 9, 9, 9), channel(\\\"late\\\"), range(0, 10, 8)\""));
+    // The widget counts from the moment it is handed over, before the live tree holds it.
+    EXPECT_EQ (instrument.engine.published.countWidgets(), 4);
+    EXPECT_TRUE (instrument.engine.published.hasWidgetWithChannel ("late"));
     EXPECT_EQ (widgets.getNumChildren(), 3) << "the audio thread never touches the live tree";
 
     // The handed-over widget is appended by the message thread, which needs a running dispatch
     // loop to do so; 200 is the time in milliseconds.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     ASSERT_EQ (widgets.getNumChildren(), 4) << "the second create saw the first one's handed-over node";
-    EXPECT_EQ (widgets.getChild (3).getType().toString(), "late");
+    const auto late = widgets.getChild (3);
+    EXPECT_EQ (late.getType().toString(), "late");
+    EXPECT_EQ (getWidgetNumberProperty (late, VelmoraIds::value), 4.0f);
+    EXPECT_EQ (getWidgetBounds (late).toString(), "0 0 50 50");
+    EXPECT_EQ (instrument.engine.published.countWidgets(), 4) << "once appended, the widget is not counted twice";
+}
+
+// Widgets waiting for the message thread count as well, so those made without a channel get
+// default channels of their own although the live tree does not hold any of them yet.
+TEST (WidgetIdentifierOpcodes, DefaultChannelsStayDistinctOffTheMessageThread)
+{
+    auto widgets = makeWidgets (standardWidgets);
+    WidgetInstrument instrument (widgets, "", "f 0 3600");
+    ASSERT_TRUE (instrument.performOnAudioThread ("icount = 0\nwhile icount < 20 do\n"
+                                                  "  velmoraCreate \"rslider\", \"bounds(0, 0, 10, 10)\"\n"
+                                                  "  icount += 1\nod"));
+    EXPECT_EQ (widgets.getNumChildren(), 3);
+    EXPECT_EQ (instrument.engine.published.countWidgets(), 23);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_EQ (widgets.getNumChildren(), 23);
+    const auto channels = distinctChannels (widgets);
+    EXPECT_EQ (channels.size(), 23) << channels.joinIntoString (" ");
+}
+
+TEST (WidgetIdentifierOpcodes, CreateOffTheMessageThreadLeavesDeclaredWidgetsAlone)
+{
+    auto widgets = makeWidgets (standardWidgets);
+    WidgetInstrument instrument (widgets, "", "f 0 3600");
+    ASSERT_TRUE (instrument.performOnAudioThread ("velmoraCreate \"rslider\", \"bounds(9, 9, 9, 9), channel(\\\"gain\\\")\"\nchnset 1, \"ran\""));
+    // Nothing is expected to happen, so this shows that the instrument did run.
+    EXPECT_EQ (instrument.engine.control ("ran"), 1.0);
+    EXPECT_EQ (instrument.engine.published.countWidgets(), 3);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_EQ (widgets.getNumChildren(), 3);
+    EXPECT_EQ (getWidgetBounds (widgets.getChild (0)).toString(), "10 20 100 30");
 }
 
 // Posted at every control period, every form keeps one entry per change: the latest numbers,
@@ -320,9 +384,7 @@
 
     ASSERT_EQ (widgets.getNumChildren(), 53);
     // Repeated names are not added, so the size reaches 53 only if no two widgets share a channel.
-    juce::StringArray channels;
-    for (const auto& child : widgets)
-        channels.addIfNotAlreadyThere (getWidgetStringProperty (child, VelmoraIds::channel));
+    const auto channels = distinctChannels (widgets);
     EXPECT_EQ (channels.size(), 53) << channels.joinIntoString (" ");
 
     // What the engine's thread reads, which never makes a copy.
